On the desktop, a text field only accepts typed characters and the editing keys. Pressing the paste shortcut while editing does nothing, so long names or codes must be retyped by hand. Let the usual shortcut, Cmd+V on macOS and Ctrl+V elsewhere, as well as Shift+Insert, enter the clipboard's text into whatever has the text focus. Fields are single-line, so line breaks and tabs between words should become a space instead of gluing words together, and those at either end should vanish. The event should count as taken while something has the text focus, and stay untaken otherwise.

On SDL_KEYDOWN, forwardSdlTextEvent looks the key code up in editingKey and queues the result on the stage. Keys without a mapping give nullopt, and the event is then reported as not taken. The comment on that mapping says letters are deliberately left out, because they arrive as SDL_TEXTINPUT instead. That is right for a plain V, but a V pressed with Ctrl or Cmd is a command and not a typed letter. Nothing in the key handling looks at the modifiers, so the command is lost.

With the clipboard holding "red blue" and a field being edited, Ctrl+V on Windows or Linux reaches editingKey as SDLK_v, gets nullopt, and the function returns false with nothing queued. Shift+Insert fails the same way, since SDLK_INSERT has no mapping either. With the new check, both presses queue "red blue" on the stage and return true.

The least intrusive route is to treat pasted text as typed text. SDL_TEXTINPUT already goes through stage.queueText, so the clipboard's content can take the same path. It then keeps its order relative to characters typed just before or after it, and it reaches the focused sink like any other text. According to the text field's own contract, the maximum length and the clean-up of malformed UTF-8 apply to typed text, so a paste should get both without further work here.

The alternative the code suggests is a new value in the Key enum, queued with queueKey. That would spread the feature over the enum, the key names used by scenarios and every sink's keyPressed, and each sink would then need to know about SDL's clipboard. Reading the clipboard is platform glue, and this file is where SDL is already handled, so I keep it here. Calling insertText on the field directly would also work, but it would overtake input already waiting in the stage's queue.

The modifier depends on the platform. On macOS the command key is KMOD_GUI, and Ctrl+V is not a paste there; elsewhere it is KMOD_CTRL, and the Windows key with V belongs to the system. A compile-time choice on __APPLE__ expresses this. Alt has to be absent, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V may type a character that must not turn into a paste. Shift together with Ctrl+V is not excluded, since many programs use that combination for pasting plain text, which is the only kind of paste here.

Clipboard text often spans lines, for example when it is copied from a table or a terminal. The text field drops line breaks and control characters, so "red\r\nblue\n" passed through untouched would end up as "redblue". I therefore turn each run of line feeds, carriage returns and tabs into one space, and drop such runs at the start and the end. The same clipboard content is then queued as "red blue". Ordinary spaces are left alone, so text that has a space before a line break gets two spaces, which I accept in exchange for never altering spaces the user copied.

Working on single bytes is safe for UTF-8 here. The three characters being replaced are ASCII, and every byte of a multi-byte sequence has its high bit set, so a Japanese character can never be mistaken for a separator or split by the inserted space.

SDL_GetClipboardText needs SDL's video part, which may not be running in tests. editingStarted already returns early when SDL_WasInit(SDL_INIT_VIDEO) is 0, and the clipboard helper uses the same check and gives an empty string. SDL hands over a buffer that must be released with SDL_free, so a unique_ptr with that deleter owns it and it is freed even if building the string throws. An empty result is not queued, but the shortcut still counts as taken.

Focus decides whether the event is taken. When stage.textFocus() is null, the queued text would be dropped anyway, so the function returns false before touching the clipboard. That is also the result these shortcuts give today, and it leaves the host free to use them for something else. I ask the stage instead of TextField::focused(), because any sink that has the focus receives queued text.

The paste check has to come before the editingKey lookup, and its comment should say so, because a letter can now be taken as part of a shortcut. The mapping itself stays as it is. Key repeats are not filtered for paste either, so holding the shortcut pastes repeatedly, just as holding Backspace keeps deleting. What a paste does to a composition in progress depends on the field's insertText and still has to be checked, but it should behave like committed text arriving at that moment.

Tests should pin down that a plain V is still refused, that the platform's shortcut is refused without a text focus, and that with a focused field and no video part it is taken while the text stays unchanged. With SDL's dummy video driver, which probably provides a clipboard, a further case can put "red\r\nblue\n" on it, press the shortcut, run a frame and expect "red blue". An event with Ctrl and Alt both held should be refused.

@@ -1,8 +1,12 @@
-// SDL text events to the stage and the focused text field; the SDL text-input hook.
+// SDL text events to the stage and the focused text field; pasting from the clipboard; the SDL
+// text-input hook.
 #include "engine/widgets/sdl_text_events.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/stage.h"
 #include "engine/widgets/text_field.h"
@@ -11,7 +15,8 @@
 
 namespace {
 // Keys without a mapping give nullopt, which makes forwardSdlTextEvent report the event as not
-// taken. Letters are among them; they arrive as SDL_TEXTINPUT instead.
+// taken. Letters are among them; they arrive as SDL_TEXTINPUT instead, except for the V of the
+// paste shortcut, which is looked for before this mapping is asked.
 std::optional<Key> editingKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_BACKSPACE:
@@ -42,6 +47,44 @@
     }
 }
 
+// Cmd+V on macOS, Ctrl+V elsewhere, and Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+#if defined(__APPLE__)
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character on some layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kCommand) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text. Text
+// fields drop these characters, which would glue the words around them together.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence is an ASCII character.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text on one line; empty when there is none or SDL's video part is not running.
+std::string clipboardLine() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? toSingleLine(text.get()) : std::string();
+}
+
 class SdlTextInput final : public TextInputService {
   public:
     void editingStarted(Rect area) override {
@@ -67,6 +110,7 @@
 };
 }  // namespace
 
+// Pasted text is queued like typed text, so it keeps its place among the input around it.
 bool forwardSdlTextEvent(const SDL_Event& event) {
     Stage& stage = Stage::instance();
     switch (event.type) {
@@ -79,6 +123,14 @@
             stage.queueText(event.text.text);
             return true;
         case SDL_KEYDOWN:
+            // Unlike the editing keys, the paste shortcut is taken only while something has the
+            // text focus.
+            if (isPasteShortcut(event.key.keysym)) {
+                if (stage.textFocus() == nullptr) return false;
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) stage.queueText(pasted);
+                return true;
+            }
             // Key repeats arrive as SDL_KEYDOWN too and are not filtered, so holding Backspace
             // keeps deleting. Editing keys are taken whether or not a field has focus.
             if (auto key = editingKey(event.key.keysym.sym)) {
